Compositing a frame is the renderer's hot path, and its cost is the number of drawing passes plus any copy of the lower frame. The intrinsic drawing tests mostly check settings and pixels, so a needless second pass or an extra copy could slip in unnoticed. Even the helper that promises the only call accepts several. Make the tests fail when equal records take more than one pass, when an unfrozen lower frame is not drawn into directly, when a copied or converted lower frame is not shared by both field passes, or when an empty frame is drawn at all.

The code under test runs for every layer of every rendered frame. Its cost comes from two things: how many times it calls the motion routines, and whether it allocates and fills another frame before it draws. This file is the place where both can be observed, because MotionRecorder notes each call together with its target. A test file has no hot path of its own that is worth tuning at 8 by 4 pixels, so the useful performance work here is to make the savings of the real path part of what the tests demand.

The clearest gap is OnlyCall. Its name promises a single call, but it returns motion.Calls().at(0), and its comment only says that at() throws if there was no call. A regression that drew the same record twice, once per field, would still hand back a first call with the expected anchors and positions. The geometry tests built on the helper would then pass at twice the drawing cost.

A concrete input shows this. Take a default record passed through OnlyCall, and suppose the library split the draw into an upper and a lower pass. Calls() would hold 2 entries, entry 0 would carry positionY 0.5 as before, and the present helper would return it without complaint. With a check that the size is 1, the same situation fails at once with 1 against 2. The returned value does not change, so the tests that use the helper need no change of their own.

I use EXPECT_EQ rather than ASSERT_EQ in the helper, because ASSERT_EQ returns void and cannot be used in a function that returns a MotionCall. The at() access stays, so a missing call still throws as it does now. DrawOnNothing passes one record for both fields, and the library's contract is that agreeing records are drawn in one pass, so the stricter count is safe for every caller of the helper.

The second cost is copying. The contract says that a lower frame which is not frozen is drawn into and returned, while a frozen one is copied first. Comparing the returned reference with the lower frame establishes identity, but it does not show where the passes wrote. A pass could go into a scratch picture that is copied back afterwards, and the reference would still be equal. The recorded mTarget.pixels tells the two apart, because it is the address that the motion routine was given.

I therefore add a small helper, ExpectAllDrawnInto, which compares the target address of each recorded call with the first row of a given frame. It holds the address as const void*, so the comparison is between plain addresses. For the four-component top-down formats used here, the first row in memory is where the picture starts. The helper passes trivially if there are no calls, so each test that uses it also checks the number of calls.

With that helper, the unfrozen case becomes direct. The test draws with Normal and then with Multiply, since a blend mode goes through the second motion routine and could plausibly get a different path. I set both opacity and blendOpacity to 0.5, so neither draw can be answered by simply replacing the lower picture. In both modes I expect one call, the lower frame itself as the result, and that frame's pixels as the target.

The frozen case needs the opposite identity check. The result must be a different frame, and the bytes of the frozen one must be the same afterwards. What matters for speed is that the copy is made once. I use two records that differ in positionX, 0.5 against 0.75, which forces two passes, and I require both to write into the returned frame. A copy made separately for each field would leave the first pass with another target address, and the test would fail.

A frame whose content rectangle is all zero is the cheapest case of all: the contract gives the lower frame back. I test it with differing records as well, because that is where a misplaced early exit would cost two useless passes. The expectation is no recorded call, the same lower reference, and unchanged bytes. I keep to High quality here, because at maximum quality a coded lower frame might reasonably be converted, and the contract does not settle that combination clearly enough for a test.

Equal records deserve a wider check than upper field first over nothing. Interlaced output is where a shortcut is most easily lost, because the code has a reason to think in fields. I go through progressive, upper first and lower first, over a lower frame whose field type is set to match. That last step is necessary, since the lower frame must conform to the output. The two records differ only in scanlineOffset, which takes no part in the comparison, so each order must give one whole-picture call.

The blending test already expects two calls over a picture, the upper field first. It passes its lower frame as a temporary, however, so nothing can be said about where the result lives. Naming that frame is enough to check that it comes back and that both calls target it. The checks on fields and blend modes that follow remain as they are.

The test with one moved field reads pixels only. For a width of 8, the moved record has positionX 1.0, and the columns it samples would look right even if each field were drawn into its own frame and the two woven together afterwards. I put a recorder around the draw and require two calls, the upper field and then the lower, both into the frame that is returned. The recorder passes calls on to the host's routines, so the pixel checks below still see real output.

Failure has a cost too. A draw with equal records whose single call fails should end there and give no frame, without falling back to field passes. The existing failure test covers differing records, so I add the single-pass counterpart, with call 0 failing and exactly one call recorded.

At maximum quality the numbers grow, because a linear float pixel takes 16 bytes against 4 for BGRA. A coded lower frame has to be converted, but both field passes should share that one conversion, so I check that both calls write into the returned linear frame and that the original bytes stay. When the lower frame is already linear, I add to the existing identity check that one call is made and that it writes straight into that frame. I deliberately leave the source addresses alone: whether the source is converted once or per pass is not promised, and I would have to check that before pinning it.

@@ -26,14 +26,26 @@
 // Float linear format every maximum-quality result is expected to come out in.
 constexpr PixelFormat kLinear = kPixelFormat_BGRP_4444_32f_Linear;
 
-// Draws over nothing while a recorder is alive and returns the first recorded call; at() throws if
-// no call was made.
+// Draws over nothing while a recorder is alive and returns the one recorded call. A second call
+// fails the test, since one record for both fields needs one pass; at() throws if no call was made.
 MotionCall OnlyCall(const MF::IVideoFrameRef& inFrame, const NodeIntrinsicParameters& inIntrinsics,
                     const ML::CutlistRenderParams& inParams)
 {
     const MotionRecorder motion;
     DrawOnNothing(inFrame, inIntrinsics, inParams);
+    EXPECT_EQ(1u, motion.Calls().size()) << "one record is drawn in one pass";
     return motion.Calls().at(0);
+}
+
+// Every recorded call wrote straight into the pixels of inFrame, not into a picture in between.
+// Says nothing where no call was made, so tests check the number of calls too.
+void ExpectAllDrawnInto(const MotionRecorder& inMotion, const MF::IVideoFrameRef& inFrame)
+{
+    const void* const pixels = TestSupport::RowOf(inFrame, 0);
+    for (const MotionCall& call : inMotion.Calls())
+    {
+        EXPECT_EQ(pixels, call.mTarget.pixels);
+    }
 }
 
 TEST(IntrinsicDrawing, RecordSizesAndAspectsReachTheDrawing)
@@ -226,6 +238,58 @@
     EXPECT_EQ(0.75f, motion.Calls()[1].mSettings.opacity);
 }
 
+TEST(IntrinsicDrawing, LowerFrameThatIsNotFrozenIsDrawnIntoWithoutACopy)
+{
+    const MF::IVideoFrameRef lower = Noise(kBGRA, 8, 4, 2);
+    const MF::IVideoFrameRef frame = Noise(kBGRA, 8, 4);
+    NodeIntrinsicParameters record;
+    record.opacity = 0.5f;
+    record.blendOpacity = 0.5f;
+    // With and without a blend mode, as these are two routines.
+    for (const std::uint32_t mode : {ML::kBlendMode_Normal, std::uint32_t{kIR_Blend_Multiply}})
+    {
+        record.blendMode = mode;
+        const MotionRecorder motion;
+        EXPECT_TRUE(lower == DrawOver(lower, frame, record, RenderParams(8, 4))) << "mode " << mode;
+        EXPECT_EQ(1u, motion.Calls().size()) << "mode " << mode;
+        ExpectAllDrawnInto(motion, lower);
+    }
+}
+
+TEST(IntrinsicDrawing, FrozenLowerFrameIsCopiedOnceForBothFields)
+{
+    NodeIntrinsicParameters moved;
+    moved.positionX = 0.75f;
+    const MF::IVideoFrameRef lower = Noise(kBGRA, 8, 4, 2);
+    const std::vector<std::uint8_t> before = TestSupport::PixelBytes(lower);
+    lower->Freeze();
+    const MotionRecorder motion;
+    const MF::IVideoFrameRef drawn =
+        ML::PerformIntrinsicOperations(Noise(kBGRA, 8, 4), kDefaults, moved, lower, RenderParams(8, 4));
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(lower == drawn);
+    EXPECT_EQ(before, TestSupport::PixelBytes(lower));
+    // Both passes go into the one copy that comes back.
+    EXPECT_EQ(2u, motion.Calls().size());
+    ExpectAllDrawnInto(motion, drawn);
+}
+
+TEST(IntrinsicDrawing, FrameWithoutContentCostsNoPass)
+{
+    NodeIntrinsicParameters moved;
+    moved.positionX = 0.75f;
+    const MF::IVideoFrameRef lower = Noise(kBGRA, 8, 4, 2);
+    const std::vector<std::uint8_t> before = TestSupport::PixelBytes(lower);
+    const MF::IVideoFrameRef frame = Noise(kBGRA, 8, 4);
+    frame->SetContentRect({0, 0, 0, 0});
+    const MotionRecorder motion;
+    // The records differ, so a draw would take two passes; none may be made.
+    EXPECT_TRUE(lower ==
+                ML::PerformIntrinsicOperations(frame, kDefaults, moved, lower, RenderParams(8, 4)));
+    EXPECT_TRUE(motion.Calls().empty());
+    EXPECT_EQ(before, TestSupport::PixelBytes(lower));
+}
+
 TEST(IntrinsicDrawing, AlphaThatDoesNotCountIsNotRead)
 {
     // The zero alpha bytes must be ignored once the alpha type says there is none, so the colour
@@ -252,6 +316,28 @@
     EXPECT_EQ(0.5f, motion.Calls()[0].mSettings.positionY) << "the first record counts";
 }
 
+TEST(IntrinsicDrawing, EqualRecordsDrawInOnePassOverAPictureInEveryFieldOrder)
+{
+    NodeIntrinsicParameters first;
+    first.opacity = 0.5f;
+    NodeIntrinsicParameters second = first;
+    second.scanlineOffset = 1;
+    for (const FieldType order : {kFieldType_Progressive, kFieldType_UpperFirst, kFieldType_LowerFirst})
+    {
+        ML::CutlistRenderParams params = RenderParams(8, 4);
+        params.mFieldType = order;
+        // The lower frame has to conform to the output, its field order included.
+        const MF::IVideoFrameRef lower = Noise(kBGRA, 8, 4, 2);
+        lower->SetFieldType(order);
+        const MotionRecorder motion;
+        EXPECT_TRUE(lower ==
+                    ML::PerformIntrinsicOperations(Noise(kBGRA, 8, 4), first, second, lower, params));
+        ASSERT_EQ(1u, motion.Calls().size()) << "field order " << static_cast<int>(order);
+        EXPECT_EQ(kIR_WholePicture, motion.Calls()[0].mSettings.field);
+        ExpectAllDrawnInto(motion, lower);
+    }
+}
+
 TEST(IntrinsicDrawing, RecordsThatDifferInBlendingOnlyDrawOnceOverNothingAndTwiceOverAPicture)
 {
     NodeIntrinsicParameters blended;
@@ -267,7 +353,10 @@
     const MotionRecorder motion;
     // Over a picture each field gets its own call: the upper with the default record and no blend
     // mode, the lower with the blended record's mode.
-    ML::PerformIntrinsicOperations(frame, kDefaults, blended, Noise(kBGRA, 8, 4, 2), RenderParams(8, 4));
+    const MF::IVideoFrameRef lower = Noise(kBGRA, 8, 4, 2);
+    EXPECT_TRUE(lower ==
+                ML::PerformIntrinsicOperations(frame, kDefaults, blended, lower, RenderParams(8, 4)));
+    ExpectAllDrawnInto(motion, lower);
     ASSERT_EQ(2u, motion.Calls().size());
     EXPECT_EQ(kIR_UpperField, motion.Calls()[0].mSettings.field);
     EXPECT_FALSE(motion.Calls()[0].mBlendMode);
@@ -284,7 +373,13 @@
     params.mFieldType = kFieldType_UpperFirst;
     const MF::IVideoFrameRef frame = NewFilledFrame(kBGRA, 8, 6, {1, 2, 3, 255});
     frame->SetFieldType(kFieldType_UpperFirst);
+    const MotionRecorder motion;
     const MF::IVideoFrameRef drawn = ML::PerformIntrinsicOperations(frame, kDefaults, moved, {}, params);
+    // One pass for each field, both into the frame that comes back: no weaving afterwards.
+    ASSERT_EQ(2u, motion.Calls().size());
+    EXPECT_EQ(kIR_UpperField, motion.Calls()[0].mSettings.field);
+    EXPECT_EQ(kIR_LowerField, motion.Calls()[1].mSettings.field);
+    ExpectAllDrawnInto(motion, drawn);
     const std::vector<std::uint8_t> full{1, 2, 3, 255};
     const std::vector<std::uint8_t> none{0, 0, 0, 0};
     for (std::uint32_t y = 0; y < 6; ++y)
@@ -294,6 +389,15 @@
         EXPECT_EQ(y % 2 == 0 ? full : none, TestSupport::PixelAt(drawn, 1, y)) << "line " << y;
         EXPECT_EQ(full, TestSupport::PixelAt(drawn, 6, y)) << "line " << y;
     }
+}
+
+TEST(IntrinsicDrawing, FailingPassOfEqualRecordsIsNotTriedAgain)
+{
+    MotionRecorder motion;
+    motion.FailCall(0);
+    // The only pass fails: no frame results, and the fields are not tried one by one instead.
+    EXPECT_FALSE(DrawOnNothing(Noise(kBGRA, 8, 4), kDefaults, RenderParams(8, 4)));
+    EXPECT_EQ(1u, motion.Calls().size());
 }
 
 TEST(IntrinsicDrawing, FailingFirstFieldLeavesTheSecondAndGivesNoFrame)
@@ -393,6 +497,23 @@
     EXPECT_NEAR(2.0f * LinearOf(128 / 255.0), LinearPixelAt(product, 1, 1)[0], 1e-5f);
 }
 
+TEST(IntrinsicDrawing, BestQualityConvertsTheLowerFrameOnceForBothFields)
+{
+    NodeIntrinsicParameters moved;
+    moved.positionX = 0.75f;
+    const MF::IVideoFrameRef lower = Noise(kBGRA, 8, 4, 2);
+    const std::vector<std::uint8_t> before = TestSupport::PixelBytes(lower);
+    const MotionRecorder motion;
+    const MF::IVideoFrameRef drawn = ML::PerformIntrinsicOperations(
+        Noise(kBGRA, 8, 4), kDefaults, moved, lower, RenderParams(8, 4, kRenderQuality_Max));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(kLinear, FormatOf(drawn));
+    EXPECT_EQ(before, TestSupport::PixelBytes(lower));
+    // Both passes share the one linear picture, which is also the result.
+    EXPECT_EQ(2u, motion.Calls().size());
+    ExpectAllDrawnInto(motion, drawn);
+}
+
 TEST(IntrinsicDrawing, BestQualityDrawsIntoALinearLowerFrameAndKeepsPlaces)
 {
     const ML::CutlistRenderParams params = RenderParams(8, 4, kRenderQuality_Max);
@@ -403,7 +524,10 @@
     // Output pixel (x, y) shows frame pixel (x + 12, y + 6), which exists only for x < 4 and y <
     // 2, so pixels (0, 0) and (3, 1) are checked as white.
     placed->SetOrigin({12, 6});
+    const MotionRecorder motion;
     EXPECT_TRUE(lower == DrawOver(lower, placed, kDefaults, params));
+    EXPECT_EQ(1u, motion.Calls().size());
+    ExpectAllDrawnInto(motion, lower);
     EXPECT_NEAR(1.0f, LinearPixelAt(lower, 0, 0)[0], 1e-5f);
     EXPECT_NEAR(1.0f, LinearPixelAt(lower, 3, 1)[2], 1e-5f) << "four columns and two lines of it are seen";
 }
